The route handlers of the studio server repeat the same work. The 503 answer "the studio is stopping" is written out four times, the run, menu and save-as routes each read and check their one string by hand, and both save routes carry the same error conversion. A new route has to copy all of this, and a slip would make one route answer differently from the others. Please simplify the handlers so that each of these rules is stated once. Every status code, message, header and JSON body must stay as it is today.

Most of the handlers do the same few things around a single call into the session: they get a result from the host thread, answer 503 when there is none, and turn the result into a response. The part that differs from route to route is usually one expression, such as session_.Menu() or session_.SaveAs(path, &error). The rest is copied text, and that is what I want to remove.

The clearest copy is the handling of a stopping loop. loop_.Call returns an optional, and nullopt means that the loop stopped before the work ran. The floor route, Reply, Saved and Start each test for that and each send 503 with "the studio is stopping". That makes four copies of one rule. Reply and Saved also have to accept an optional parameter only so that they can perform this test, which means the caller makes the call and the helper interprets its failure.

I want one member, OnHost, that runs the work through loop_.Call, sends the 503 when the result is missing, and returns the optional. A caller then only has to stop when it gets nullopt, because the response is already filled in. Body already follows this convention: its comment says that it gives the JSON object, or nullopt after answering 400. Reusing that convention means a reader has one pattern to learn for both kinds of early exit.

An alternative is to throw an exception when the loop is stopping and catch it in one central place. I reject it because these handlers report failures by filling in the response and returning. An exception would add a second style and would depend on how the HTTP library treats exceptions from a handler. Changing HostLoop::Call itself is also wrong, since the queue should know nothing about HTTP responses.

OnHost has to be a template, because the routes need JSON, a shared picture pointer, a string and a bool. It takes a std::function<T()>, exactly as Call does, and callers name T explicitly, so lambdas convert the way they do now. With T as bool there is one trap: the optional being empty and the contained value being false are different cases. Start therefore keeps two tests, !claimed for a stopping loop and !*claimed for a busy session, and only the second one sends 409.

Reply can then take the work instead of its result. The menu and problems routes shrink to a lambda that names the session call, and Reply sends the JSON if there is any. The lambda still runs on the host thread, because Reply passes it on to OnHost and never calls it itself. That matters, since the session may be used on that thread only.

The second repetition is in the POST routes that need one string. The run, menu and save-as handlers each parse the body, return if that failed, read a key with Text, and send 400 with their own message when the string is empty. I fold this into RequiredText, which receives the key and the message for the missing case. The answer route still calls Body directly, because it hands the whole object on and has no single required string.

Take a POST to /api/run with the body {"line": ""}. Today Body succeeds, Text gives an empty string, and the handler answers 400 with "no command line". With RequiredText the same steps happen in the same order: the object parses, the string under "line" is empty, and the message passed by the route goes out with 400. The handler receives nullopt and returns before Start, so the session is not claimed. A body that is not an object still gets the answer that Body sends, and RequiredText adds nothing on top of it.

The third repetition is in saving. Both save routes create a local error string, call the session, and convert the outcome into a string that is empty on success. Only the session call differs. I replace Saved with RunSave, which takes a function from std::string* to bool, the shape that Save already has and that SaveAs has once its path is captured. The conversion then sits next to the code that interprets it, so the comment explaining that an empty string means success describes lines directly beside it.

As an example, suppose SaveAs returns false and sets its error to "cannot write". Today the lambda returns that text, Saved sees a non-empty string and sends 409 with it. In RunSave the inner lambda returns the same text, failure holds it, and the same 409 goes out. A successful save gives an empty string and the reply {"saved": true}. One odd case stays as it is: if a save returned false with an empty error, both forms would report success. The session promises a text on failure, so I leave that alone in a refactoring.

The floor route is the longest handler, and most of it is about formatting a picture, with (*picture)-> in front of each member. I move that part into a free function, SendPicture, next to the other Send functions, taking a const FloorPicture&. The route then only fetches the picture and passes it on. The reference stays valid because the route's local optional holds the shared pointer until SendPicture returns, and the SVG text is still copied once into the response.

The details inside SendPicture must not move. An empty svg gives 404 before any floor header is set, and the frame is printed as min x, min y, max x, max y with %.17g. For a frame from (0, 0) to (10, 5), the X-Floor-Frame header reads "0 0 10 5" both before and after. The revision header, the no-store header and the content type also keep their values.

Captures deserve a second look, since the work runs on another thread. In the run and menu routes the job is posted and can run after the handler has returned, so it must own its string. Capturing the optional by value copies the string, as the present capture of line and path does. Start still claims first and posts the work only after a successful claim, so a second command is refused in the same way. The new signatures name std::function directly, so I include the functional header here and do not rely on another header for it.

Tests should pin down the responses, since nothing else may change. For run, menu and save-as, a missing string should give 400 with that route's own message. With a stopped loop, the menu, problems, floor and save routes, and the run route with a valid line, should each give 503 with the same text. A claim refused because the session is busy should give 409 with "a command is running", and a failing save should give 409 with the session's error text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <httplib.h>
@@ -40,6 +41,22 @@
 
 void SendError(httplib::Response& response, int status, const std::string& message) {
   SendJson(response, {{"error", message}}, status);
+}
+
+// Answers with the picture's SVG, its frame and revision in headers; 404 when it is empty.
+void SendPicture(httplib::Response& response, const FloorPicture& picture) {
+  if (picture.svg.empty()) return SendError(response, 404, "the drawing has nothing to draw");
+  const fx::svg::Frame& frame = picture.frame;
+  char text[160];
+  // %.17g writes each double with enough digits to read back the same value; the order is min x,
+  // min y, max x, max y.
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g", frame.min.x, frame.min.y, frame.max.x,
+                frame.max.y);
+  response.set_header("X-Floor-Frame", text);
+  response.set_header("X-Floor-Revision", std::to_string(picture.revision));
+  response.set_header("Cache-Control", "no-store");
+  // The text is shared with the cache: copied once into the response.
+  response.set_content(picture.svg, "image/svg+xml");
 }
 
 // The request's JSON object, or nullopt after answering 400.
@@ -58,6 +75,20 @@
   auto it = body.find(key);
   // A missing or non-string key reads as empty, which the routes treat as absent.
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The non-empty string under `key` in the request's JSON object, or nullopt after answering 400;
+// `missing` is the message when the object has no such string.
+std::optional<std::string> RequiredText(const httplib::Request& request, httplib::Response& response,
+                                        const char* key, const char* missing) {
+  std::optional<nlohmann::json> body = Body(request, response);
+  if (!body) return std::nullopt;
+  std::string text = Text(*body, key);
+  if (text.empty()) {
+    SendError(response, 400, missing);
+    return std::nullopt;
+  }
+  return text;
 }
 
 long long Number(const nlohmann::json& body, const char* key) {
@@ -126,41 +157,25 @@
       SendJson(response, state_.Snapshot(ParamNumber(request, "since")));
     });
     server_.Get("/api/menu", [this](const httplib::Request&, httplib::Response& response) {
-      Reply(response, loop_.Call<nlohmann::json>([this] { return session_.Menu(); }));
+      Reply(response, [this] { return session_.Menu(); });
     });
     server_.Get("/api/problems", [this](const httplib::Request&, httplib::Response& response) {
-      Reply(response, loop_.Call<nlohmann::json>([this] { return session_.Problems(); }));
+      Reply(response, [this] { return session_.Problems(); });
     });
     server_.Get("/api/floor.svg", [this](const httplib::Request&, httplib::Response& response) {
       std::optional<std::shared_ptr<const FloorPicture>> picture =
-          loop_.Call<std::shared_ptr<const FloorPicture>>([this] { return session_.Picture(); });
-      if (!picture) return SendError(response, 503, "the studio is stopping");
-      if ((*picture)->svg.empty()) return SendError(response, 404, "the drawing has nothing to draw");
-      const fx::svg::Frame& frame = (*picture)->frame;
-      char text[160];
-      // %.17g writes each double with enough digits to read back the same value; the order is min
-      // x, min y, max x, max y.
-      std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g", frame.min.x, frame.min.y, frame.max.x,
-                    frame.max.y);
-      response.set_header("X-Floor-Frame", text);
-      response.set_header("X-Floor-Revision", std::to_string((*picture)->revision));
-      response.set_header("Cache-Control", "no-store");
-      // The text is shared with the cache: copied once into the response.
-      response.set_content((*picture)->svg, "image/svg+xml");
+          OnHost<std::shared_ptr<const FloorPicture>>(response, [this] { return session_.Picture(); });
+      if (picture) SendPicture(response, **picture);
     });
     server_.Post("/api/run", [this](const httplib::Request& request, httplib::Response& response) {
-      std::optional<nlohmann::json> body = Body(request, response);
-      if (!body) return;
-      const std::string line = Text(*body, "line");
-      if (line.empty()) return SendError(response, 400, "no command line");
-      Start(response, line, [this, line] { session_.Run({line}); });
+      const std::optional<std::string> line = RequiredText(request, response, "line", "no command line");
+      if (!line) return;
+      Start(response, *line, [this, line] { session_.Run({*line}); });
     });
     server_.Post("/api/menu", [this](const httplib::Request& request, httplib::Response& response) {
-      std::optional<nlohmann::json> body = Body(request, response);
-      if (!body) return;
-      const std::string path = Text(*body, "path");
-      if (path.empty()) return SendError(response, 400, "no menu path");
-      Start(response, path, [this, path] { session_.RunMenuItem(path); });
+      const std::optional<std::string> path = RequiredText(request, response, "path", "no menu path");
+      if (!path) return;
+      Start(response, *path, [this, path] { session_.RunMenuItem(*path); });
     });
     server_.Post("/api/answer", [this](const httplib::Request& request, httplib::Response& response) {
       std::optional<nlohmann::json> body = Body(request, response);
@@ -171,33 +186,39 @@
       SendJson(response, {{"accepted", true}}, 202);
     });
     server_.Post("/api/save", [this](const httplib::Request&, httplib::Response& response) {
-      // An empty string means the save worked; any other text is the failure, sent as 409.
-      Saved(response, loop_.Call<std::string>([this] {
-        std::string error;
-        return session_.Save(&error) ? std::string() : error;
-      }));
+      RunSave(response, [this](std::string* error) { return session_.Save(error); });
     });
     server_.Post("/api/saveas", [this](const httplib::Request& request, httplib::Response& response) {
-      std::optional<nlohmann::json> body = Body(request, response);
-      if (!body) return;
-      const std::string path = Text(*body, "path");
-      if (path.empty()) return SendError(response, 400, "no file name");
-      Saved(response, loop_.Call<std::string>([this, path] {
-        std::string error;
-        return session_.SaveAs(path, &error) ? std::string() : error;
-      }));
-    });
-  }
-
-  void Reply(httplib::Response& response, const std::optional<nlohmann::json>& value) {
+      const std::optional<std::string> path = RequiredText(request, response, "path", "no file name");
+      if (!path) return;
+      RunSave(response, [this, path](std::string* error) { return session_.SaveAs(*path, error); });
+    });
+  }
+
+  // Runs `work` on the host thread and returns its result, or nullopt after answering 503.
+  template <class T>
+  std::optional<T> OnHost(httplib::Response& response, std::function<T()> work) {
+    std::optional<T> result = loop_.Call<T>(std::move(work));
     // nullopt from Call means the host loop is stopping.
-    if (!value) return SendError(response, 503, "the studio is stopping");
-    SendJson(response, *value);
-  }
-
-  void Saved(httplib::Response& response, const std::optional<std::string>& error) {
-    if (!error) return SendError(response, 503, "the studio is stopping");
-    if (!error->empty()) return SendError(response, 409, *error);
+    if (!result) SendError(response, 503, "the studio is stopping");
+    return result;
+  }
+
+  // Answers with the JSON that `work` gives on the host thread.
+  void Reply(httplib::Response& response, std::function<nlohmann::json()> work) {
+    std::optional<nlohmann::json> value = OnHost<nlohmann::json>(response, std::move(work));
+    if (value) SendJson(response, *value);
+  }
+
+  // Runs `save` on the host thread and answers how it went.
+  void RunSave(httplib::Response& response, std::function<bool(std::string* error)> save) {
+    // An empty string means the save worked; any other text is the failure, sent as 409.
+    std::optional<std::string> failure = OnHost<std::string>(response, [save = std::move(save)] {
+      std::string error;
+      return save(&error) ? std::string() : error;
+    });
+    if (!failure) return;
+    if (!failure->empty()) return SendError(response, 409, *failure);
     SendJson(response, {{"saved", true}});
   }
 
@@ -205,8 +226,8 @@
   void Start(httplib::Response& response, const std::string& what, HostLoop::Job work) {
     // Claim runs on the host thread; false means the session is busy, and the work is posted only
     // after a successful claim.
-    std::optional<bool> claimed = loop_.Call<bool>([this, what] { return session_.Claim(what); });
-    if (!claimed) return SendError(response, 503, "the studio is stopping");
+    std::optional<bool> claimed = OnHost<bool>(response, [this, what] { return session_.Claim(what); });
+    if (!claimed) return;
     if (!*claimed) return SendError(response, 409, "a command is running");
     // Posting lets the command, once it runs, wait on questions that the page answers through
     // other requests.
